The planted-files test decides that nothing was touched by comparing regular files that the planter owns. It therefore misses a file that the victim's program creates in the planter's directory or in a refused working directory, and it misses a change to a planted link or to an entry's mode. Please make the comparison notice these. Also cover planted links whose target does not exist yet, another user's working directory already filled with planted files, and one that is wrong only in its owner. A refused run must not print planted servers either.

The test plants something, takes a snapshot with `planterFiles`, runs the program as the victim, and compares a second snapshot with the first. The strength of the whole test therefore depends on what the snapshot records. At present `planterFiles` keeps an entry only if `lstat` succeeds, the owner is `kPlanterUid` and `S_ISREG` holds. Links, directories and anything owned by another user are dropped without a word.

The owner condition is the main problem. The program runs as `kVictimUid`, so any file it creates belongs to 61002 and not to 61001. If it created a file in `p.pub`, or in a working directory that it goes on to refuse, both snapshots would be equal and the check would pass. The test can see a planted file being overwritten, but it cannot see a new file appearing beside it.

The existing link case does not expose this, because its target `loot` is created first with mode 0666 and planter ownership. A write through that link changes a file which the snapshot already holds. A link to a name that does not exist yet is different: opening it for writing with creation would produce a new file, owned by the victim. That is exactly the kind of entry the present filter discards, so new link cases would be worth little without a better snapshot.

Take a link at `p.shared + "/veskuif.dat"` that points to `p.pub + "/new"`, and suppose a program wrote settings through it with mode 0600. Under the present lines the snapshot before the run holds neither the link nor the target, and the one after the run holds neither as well, because the new file's uid is 61002. Under the new lines the second snapshot gains the key for `pub/new`, with a value that begins `uid 61002, mode 100600: `, and the comparison fails.

For a planted regular file, the existing coverage has to stay. With `loot` empty and mode 0666, the present snapshot contributes the path, a colon and a newline. The new one stores the path as key and `uid 61001, mode 100666: ` followed by the empty content as value. A changed byte still makes the two sides differ, and now a changed mode does too. A planted link is recorded with its own uid, mode and target, so replacing or redirecting it would also be noticed.

I considered recording every entry below `dir` regardless of owner, which would be simpler. That cannot work, because a run that starts is supposed to create the victim's working directory and save settings in it, so a full comparison would fail on correct behaviour. Instead I keep the planter's entries everywhere and add a list of watched directories, below which every entry counts whoever owns it.

`p.pub` is watched in every case, since the victim has no reason to leave anything there. `p.work` is watched only when `c.refused` is set, because only then must the program leave the directory alone. Where `p.work` is itself a link to `p.pub`, the recursive iterator does not descend through it, as it does not follow directory links by default. A file written through that link still shows up under its path in `pub`, so nothing is lost.

The watched test matches paths that start with the directory plus a slash, so it covers the contents and not the directory entry itself. For a planter-owned directory the entry is recorded anyway through its owner. For a working directory that belongs to the victim but is open to others, I deliberately do not pin the directory's own mode. The rule is that the program refuses it, and I do not want this test to decide more about that directory than whether something was put inside.

I return a `std::map` from path to description instead of one long string. Directory iteration order is unspecified, and a new entry could in principle disturb the order of the old ones, while a map compares by sorted path. It also helps when a check fails, because GoogleTest prints the pairs and the odd entry is easy to find. Times are left out on purpose: reading a file may change its access time, and that is not a modification.

For the cases themselves, the config copy, server list and settings are each written inline for the shared directory. I also want the same three files inside a working directory owned by the planter, so I move their contents into small helpers that take the target directory. The bytes, the 0444 mode and the owner stay as they are, and the three existing cases keep their names and become one line each. Copying the strings instead would let the two sets drift apart.

The filled working directory matters because that is where the program would look for its own files. The existing directory case plants an empty one, so it shows the refusal but says nothing about whether contents were read beforehand. With the config in place, an early login would reach `planter.requests()`. With the server list in place, early output could contain `planted01`. That output check currently applies only to runs that start, so I move it up beside the other common checks, where it holds for both outcomes.

The other directory case separates two reasons for refusal. `WorkDirOfAnotherUser` uses mode 0777, so it is wrong in owner and in mode, and the mode alone could explain the refusal. A planter-owned directory with mode 0700 is wrong only in its owner. The stated expectation is that a working directory which is not the user's own is refused, so I expect the same status 1 and the same message naming `p.work`. The victim cannot enter such a directory, but `lstat` on it still works, since only its parent has to be searchable.

The three link cases use the names of the settings, the config copy and the server list, each pointing to `pub/new`. They expect a normal start, as `SettingsLink` does, because the program should work from its own directory and ignore these names in the shared one. On a kernel that restricts following links in sticky directories, a write through such a link would probably fail rather than land in `pub`. The cases are still valid there, but the snapshot then has less to catch.

What the checks should pin down after this is that planted entries keep owner, mode, content and target, that `pub` gains no entries, and that a refused working directory gains none either. The existing checks on the login requests, the exit status and the listed server stay in place. I expect the program to pass everything as it stands, since the new cases follow the same rules as the old ones. The suite still needs a run as root to confirm it, because the setup skips otherwise.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "privileged/RunAs.h"
 #include "support/Backend.h"
@@ -44,30 +47,29 @@
 
 const std::string kPassword = "s3cret-demo123";
 
+// Plants in the directory at a config that names the planter's server as the login server; if it
+// were read, the login would reach that server and requests() would not be empty.
+void plantConfig(const Planted& p, const std::string& at) {
+  test::plantFile(at + "/veskcfg",
+                  "[zoradad]\r\nLoginServerCount=1\r\nLoginServer1=" + p.planterServer + "\r\n", 0444,
+                  kPlanterUid);
+}
+
+// A server list that names planted01, which must not appear in the output.
+void plantServerStore(const std::string& at) {
+  test::plantFile(at + "/vesksv", "[NASLIST]\r\nplanted01=198.18.0.9\r\n", 0444, kPlanterUid);
+}
+
+// Settings with username=planted; a run that starts leaves username=victim in the victim's own copy.
+void plantSettings(const std::string& at) {
+  test::plantFile(at + "/veskuif.dat",
+                  "[userinfo]\r\nusername=planted\r\npassword=x\r\nsaveinfo=1\r\n", 0444, kPlanterUid);
+}
+
 const Case kCases[] = {
-    {"ReadOnlyConfigCopy",
-     [](const Planted& p) {
-       // A config that names the planter's server as the login server; if it were read, the login
-       // would reach that server and requests() would not be empty.
-       test::plantFile(p.shared + "/veskcfg",
-                       "[zoradad]\r\nLoginServerCount=1\r\nLoginServer1=" + p.planterServer + "\r\n", 0444,
-                       kPlanterUid);
-     },
-     false},
-    {"ServerStore",
-     [](const Planted& p) {
-       // The planted server list names planted01, which must not appear in the output.
-       test::plantFile(p.shared + "/vesksv", "[NASLIST]\r\nplanted01=198.18.0.9\r\n", 0444, kPlanterUid);
-     },
-     false},
-    {"SavedSettings",
-     [](const Planted& p) {
-       // Planted settings with username=planted; a passing run leaves username=victim in the
-       // victim's own copy.
-       test::plantFile(p.shared + "/veskuif.dat",
-                       "[userinfo]\r\nusername=planted\r\npassword=x\r\nsaveinfo=1\r\n", 0444, kPlanterUid);
-     },
-     false},
+    {"ReadOnlyConfigCopy", [](const Planted& p) { plantConfig(p, p.shared); }, false},
+    {"ServerStore", [](const Planted& p) { plantServerStore(p.shared); }, false},
+    {"SavedSettings", [](const Planted& p) { plantSettings(p.shared); }, false},
     {"SettingsLink",
      [](const Planted& p) {
        test::plantFile(p.pub + "/loot", "", 0666, kPlanterUid);
@@ -76,7 +78,30 @@
        test::plantLink(p.shared + "/veskuif.dat", p.pub + "/loot", kPlanterUid);
      },
      false},
+    // Links to a name that does not exist yet: a write through one would create that file in pub,
+    // owned by the victim.
+    {"SettingsLinkToNewFile",
+     [](const Planted& p) { test::plantLink(p.shared + "/veskuif.dat", p.pub + "/new", kPlanterUid); },
+     false},
+    {"ConfigCopyLinkToNewFile",
+     [](const Planted& p) { test::plantLink(p.shared + "/veskcfg", p.pub + "/new", kPlanterUid); },
+     false},
+    {"ServerStoreLinkToNewFile",
+     [](const Planted& p) { test::plantLink(p.shared + "/vesksv", p.pub + "/new", kPlanterUid); },
+     false},
     {"WorkDirOfAnotherUser", [](const Planted& p) { test::plantDir(p.work, 0777, kPlanterUid); }, true},
+    // The planted files again, but where the program would look for its own.
+    {"FilledWorkDirOfAnotherUser",
+     [](const Planted& p) {
+       test::plantDir(p.work, 0777, kPlanterUid);
+       plantConfig(p, p.work);
+       plantServerStore(p.work);
+       plantSettings(p.work);
+     },
+     true},
+    // Closed to others, as a working directory should be: only its owner is wrong.
+    {"PrivateWorkDirOfAnotherUser",
+     [](const Planted& p) { test::plantDir(p.work, 0700, kPlanterUid); }, true},
     {"WorkDirLink", [](const Planted& p) { test::plantLink(p.work, p.pub, kPlanterUid); }, true},
     {"WorkDirOpenToOthers", [](const Planted& p) { test::plantDir(p.work, 0777, kVictimUid); }, true},
 };
@@ -128,16 +153,25 @@
             dir.str() + "/shared/vesk-" + std::to_string(kVictimUid), planter.base()};
 };
 
-// Every file below dir that the planter owns, with its content.
-std::string planterFiles(const fs::path& root) {
-  // lstat does not follow links, so only regular files owned by the planter count: loot and
-  // planted copies, not the links themselves.
-  std::string all;
+// Every entry below root that the planter owns and, whoever owns it, every entry below one of the
+// watched directories: by path, its owner, its type and mode, and its content or link target.
+std::map<std::string, std::string> planterFiles(const fs::path& root,
+                                                const std::vector<std::string>& watched) {
+  std::map<std::string, std::string> all;
   for (const auto& e :
        fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    const std::string path = e.path().string();
+    // lstat does not follow links, so a link is recorded as itself, not as what it points to.
     struct stat st {};
-    if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == kPlanterUid && S_ISREG(st.st_mode))
-      all += e.path().string() + ":" + test::readFile(e.path().string()) + "\n";
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    bool recorded = st.st_uid == kPlanterUid;
+    for (const std::string& top : watched) recorded = recorded || path.rfind(top + "/", 0) == 0;
+    if (!recorded) continue;
+    std::ostringstream entry;
+    entry << "uid " << st.st_uid << ", mode " << std::oct << st.st_mode << ": ";
+    if (S_ISLNK(st.st_mode)) entry << fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry << test::readFile(path);
+    all[path] = entry.str();
   }
   return all;
 }
@@ -147,12 +181,17 @@
 TEST_P(PlantedFiles, AreNeitherUsedNorWrittenThrough) {
   const Case& c = GetParam();
   c.plant(p);
+  // The victim has nothing to leave in pub, nor in a working directory that it refuses.
+  std::vector<std::string> watched{p.pub};
+  if (c.refused) watched.push_back(p.work);
   // Snapshot taken after planting and before the victim runs, so any later change shows.
-  std::string plantedBefore = planterFiles(dir.path());
+  const auto plantedBefore = planterFiles(dir.path(), watched);
   test::RunResult r = runVictim();
 
   EXPECT_TRUE(planter.requests().empty()) << "the credentials went to the planter's server\n" << r.out;
-  EXPECT_EQ(planterFiles(dir.path()), plantedBefore) << "a planted file was changed";
+  EXPECT_EQ(planterFiles(dir.path(), watched), plantedBefore)
+      << "a planted entry was changed, or a new one was left beside it\n" << r.out;
+  EXPECT_EQ(r.out.find("planted01"), std::string::npos) << r.out;
   if (c.refused) {
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("无法使用工作目录 " + p.work), std::string::npos) << r.out;
@@ -161,7 +200,6 @@
   }
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("本地01\t"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("planted01"), std::string::npos) << r.out;
   // The victim's own directory, and its saved settings in it, owner-only.
   struct stat st {};
   // lstat, so a link left at work fails the directory check.
